The store keeps two facts about each working copy outside its record: whether a command gave it a static lease, and when it was last asked for its addresses. The client tests check neither. A lease note could leak into the next client, outlive a restart of the lists, or fail to protect its owner when the pool is full, and these tests would still pass. Please cover both facts: a new client has none, they belong to one client, they can be withdrawn, they end with the client, and a commanded lease keeps its place in a full pool.

The first line of the test file says what it covers: creation, the two lists, look-ups and flags. The store header declares two more things about a working copy, the commanded lease and the time of the last request for all addresses. They are set through hbs_set_commanded_lease and hbs_set_asked_at, and read back through hbs_has_commanded_lease and hbs_asked_at. None of the tests I am about to touch calls any of these four functions.

That gap matters because the header promises that both facts are known to this process only. A fact kept beside a record does not disappear when the record is zeroed, so the store has to clear it separately. A test that only inspects the record's bytes cannot notice when that step is forgotten.

ReusedMemoryIsClean shows the gap well. It fills host with 'x', releases the record, adds client 2 and checks that host is empty and that host[10] is 0. Those checks look inside the record only. If client 1 had a commanded lease and client 2 inherited it through reused memory, the test would still pass.

I extend that test instead of writing a parallel one, because the question is the same: does anything of the old client reach the new one? The old client gets a commanded lease and an asked time of 1234 before its release. The fresh client must then answer false and 0. The two host checks stay as they are.

InitEmptiesEverything has the same blind spot. After hbs_clients_init it checks both lists, hbs_is_working_copy and the counter, which must be 0. I give the first client both notes beforehand, and afterwards I ask about the old pointer and about a newly added client. The new client matters more, since the old pointer could answer false merely because it is no longer a working copy.

The counter check has to stay ahead of that new add. Adding client 2 raises the counter from 0 to 1, so the other order would break an expectation that holds today. I therefore put the new add at the very end of the test.

OnlyClientsInUseAreWorkingCopies already releases next and then asks whether it is still a working copy. The header says that whatever is no working copy has no commanded lease and was never asked. I set both notes on next before the release, then read them for next, for the stranger on the stack and for null, and expect false and 0 each time. I call only the getters on the stranger and on null, because the header states what the getters return there and says less about the setters.

The behaviour that gives the lease note its purpose is displacement. The header of hbs_add says that another client ends when all working copies are in use, and that the result is null when all of them are protected or on line. The header for the note says that such a client is not displaced, whatever its flags say. The full-pool test just above sets HBS_FLAG_ONLINE on every record, so the note is not what decides there.

So I build a pool in which only the note can decide. Clients 1 and 2 are off line with flags 0, and client 1 has the commanded lease. Numbers 3 to HBS_MAX_WORKING, which is 512, are on line and fill the remaining 510 records. Client 1 also gets an online_time 10 seconds below that of client 2, so that it would be the older candidate if the note were ignored.

With those values, adding number 9999 must succeed at the cost of client 2: a look-up of MAC 2 gives null, while MAC 1 still gives the same pointer. Once 9999 is marked on line, adding 9998 must give null, because the only client off line is the leased one. After hbs_set_commanded_lease(leased, false), the same add must succeed and MAC 1 must be gone. That last step also shows that the earlier null came from the note and not from some other protection.

The store has one rule for unpublished clients and another for published ones, and the header describes both as sparing a commanded lease. I run the same sequence for each with a bool parameter, much as ListsReleased runs one body over several positions. In the published run, client 1's slot must still be there after the refused add. At the end no client is published in either run, since both published clients have lost their places.

The basic behaviour of the notes gets a small fixture of its own, Notes. A fresh client, with or without a MAC, has no commanded lease and an asked time of 0. Setting a note on one client must not show on another, and the two notes must not disturb each other. Setting false or 0 takes a note back. I use distinct times, 1234 and 5678, so that a value stored for the wrong client is visible.

One more case pins down where the notes are kept. I copy the record, set both notes and compare every byte with memcmp. The record layout is shared with reader processes, so a note that slipped into flags or another field would become visible outside the daemon. A comparison of flags alone would miss other fields, and a full comparison costs no more.

I considered giving these functions a test file of their own, but their lifetime is the lifetime of a working copy, and the fixtures and cases for that are already here. The only existing text that stops being accurate is the opening comment, so I add the notes to it. The comment before hbs_clients_init gets the same addition. Everything else is new expectations on functions the program already has, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Working copies: creation, the two lists, look-ups, flags.
+// Working copies: creation, the two lists, the notes kept beside the record, look-ups, flags.
 #include <tuple>
 
 #include "base/clock.h"
@@ -81,11 +81,16 @@
     // Fills all but the last byte of host before the release, so leftovers would show in the next
     // record handed out.
     memset(old->host, 'x', sizeof old->host - 1);
+    // The notes stand beside the record, so zeroing the record alone would leave them.
+    hbs_set_commanded_lease(old, true);
+    hbs_set_asked_at(old, 1234);
     hbs_client_release(old);
     hbs_client *fresh = add_client(2);
     EXPECT_STREQ("", fresh->host);
     // Byte 10 checks that more than the first byte of host was cleared.
     EXPECT_EQ(0, fresh->host[10]);
+    EXPECT_FALSE(hbs_has_commanded_lease(fresh));
+    EXPECT_EQ(0U, hbs_asked_at(fresh));
 }
 
 TEST_F(Add, WhenThePoolIsEmpty_GivesNullWithoutMessage) {
@@ -115,6 +120,43 @@
     EXPECT_EQ(nullptr, add_client(9998));
 }
 
+class AddToAFullPool : public Add, public testing::WithParamInterface<bool> {};
+
+// The parameter tells whether the two clients that are off line are published.
+TEST_P(AddToAFullPool, PassesOverACommandedLease) {
+    hbs_client *leased = add_client(1);
+    hbs_client *plain = add_client(2);
+    // The leased client is the older of the two, so only its note keeps it from going first.
+    leased->online_time = plain->online_time - 10;
+    for (hbs_client *client : {leased, plain}) {
+        client->flags = 0;
+        if (GetParam())
+            hbs_publish(client);
+    }
+    hbs_set_commanded_lease(leased, true);
+    for (int i = 3; i <= HBS_MAX_WORKING; ++i) {
+        hbs_client *client = add_client(static_cast<unsigned>(i));
+        ASSERT_NE(nullptr, client);
+        client->flags = HBS_FLAG_ONLINE;
+    }
+    hbs_client *newcomer = add_client(9999);
+    ASSERT_NE(nullptr, newcomer);
+    newcomer->flags = HBS_FLAG_ONLINE;
+    EXPECT_EQ(nullptr, hbs_find_by_mac(mac_number(2).data()));
+    EXPECT_EQ(leased, hbs_find_by_mac(mac_number(1).data()));
+    // Only the leased client is off line now, and it does not give way.
+    EXPECT_EQ(nullptr, add_client(9998));
+    EXPECT_TRUE(hbs_has_commanded_lease(leased));
+    EXPECT_EQ(GetParam(), published_of(mac_number(1).data()) != nullptr);
+    // Without the note it is displaced like any other.
+    hbs_set_commanded_lease(leased, false);
+    EXPECT_NE(nullptr, add_client(9998));
+    EXPECT_EQ(nullptr, hbs_find_by_mac(mac_number(1).data()));
+    EXPECT_TRUE(published_clients().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnpublishedAndPublished, AddToAFullPool, testing::Bool());
+
 TEST_F(Add, TakesTheClientIdFromTheCounter) {
     // One counter numbers both lists: 1 to a MAC client, 2 to the nomac client, 3 to the next.
     EXPECT_EQ(1U, add_client(1)->client_id);
@@ -145,13 +187,19 @@
 TEST_F(Lists, InitEmptiesEverything) {
     hbs_client *client = add_client(1);
     hbs_add(nullptr);
-    // After init neither list holds a client, the earlier record is no working copy, and the
-    // counter is back to 0.
+    hbs_set_commanded_lease(client, true);
+    hbs_set_asked_at(client, 1234);
+    // After init neither list holds a client, the earlier record is no working copy, the counter
+    // is back to 0, and the notes are gone for the old client and for the next one.
     hbs_clients_init();
     EXPECT_TRUE(working_clients().empty());
     EXPECT_TRUE(nomac_clients().empty());
     EXPECT_FALSE(hbs_is_working_copy(client));
     EXPECT_EQ(0U, hbs_client_counter());
+    for (const hbs_client *each : {client, add_client(2)}) {
+        EXPECT_FALSE(hbs_has_commanded_lease(each));
+        EXPECT_EQ(0U, hbs_asked_at(each));
+    }
 }
 
 TEST_F(Lists, LinkWordsAreSmallNonZeroNumbersWhileOnAList) {
@@ -254,8 +302,15 @@
     // A pointer four bytes into a record is refused, so only the exact start of a record in use
     // counts.
     EXPECT_FALSE(hbs_is_working_copy(static_cast<const hbs_client *>(inside)));
+    hbs_set_commanded_lease(next, true);
+    hbs_set_asked_at(next, 1234);
     hbs_client_release(next);
     EXPECT_FALSE(hbs_is_working_copy(next));
+    // What is no working copy has no notes, whatever was noted while it was one.
+    for (const hbs_client *none : std::vector<const hbs_client *>{next, &stranger, nullptr}) {
+        EXPECT_FALSE(hbs_has_commanded_lease(none));
+        EXPECT_EQ(0U, hbs_asked_at(none));
+    }
     EXPECT_FALSE(hbs_is_nomac(&stranger));
     // Walking on from a record outside the pool gives null.
     EXPECT_EQ(nullptr, hbs_client_next(&stranger));
@@ -276,6 +331,41 @@
     EXPECT_EQ(nullptr, hbs_client_timer_slot(client, 0));
     EXPECT_EQ(nullptr, hbs_client_timer_slot(client, 4));
     EXPECT_EQ(nullptr, hbs_client_timer_slot(nullptr, 1));
+}
+
+// The commanded lease and the time of the last request for all addresses, known to this process only.
+class Notes : public ClientsTest {};
+
+TEST_F(Notes, FreshClientHasNone) {
+    for (const hbs_client *client : {add_client(1), hbs_add(nullptr)}) {
+        EXPECT_FALSE(hbs_has_commanded_lease(client));
+        EXPECT_EQ(0U, hbs_asked_at(client));
+    }
+}
+
+TEST_F(Notes, BelongToOneClient_AndCanBeTakenBack) {
+    hbs_client *first = add_client(1);
+    hbs_client *second = add_client(2);
+    hbs_set_commanded_lease(first, true);
+    hbs_set_asked_at(second, 5678);
+    // Each note shows on its own client only, and neither brings the other along.
+    EXPECT_TRUE(hbs_has_commanded_lease(first));
+    EXPECT_FALSE(hbs_has_commanded_lease(second));
+    EXPECT_EQ(0U, hbs_asked_at(first));
+    EXPECT_EQ(5678U, hbs_asked_at(second));
+    hbs_set_commanded_lease(first, false);
+    hbs_set_asked_at(second, 0);
+    EXPECT_FALSE(hbs_has_commanded_lease(first));
+    EXPECT_EQ(0U, hbs_asked_at(second));
+}
+
+TEST_F(Notes, LeaveTheRecordAlone) {
+    hbs_client *client = add_client(1);
+    const hbs_client before = *client;
+    hbs_set_commanded_lease(client, true);
+    hbs_set_asked_at(client, 1234);
+    // Readers map the record, so no byte of it may tell of a note.
+    EXPECT_EQ(0, memcmp(&before, client, sizeof before));
 }
 
 class Lookup : public ClientsTest {
